A `background` shorthand whose picture is given as `image-set()` or `-webkit-image-set()` is treated as unreadable, so no longhands are written for it and its position, size and repeat are lost along with the picture. Pages commonly write high-density pictures this way. The shorthand should be read like one with a plain `url()`, and `background-image` should name the option that best suits a 1x screen. Options may be a `url()`, a quoted string or a gradient, with an optional resolution and `type()`. PNG, JPEG and GIF should be preferred over other stated types. Shorthands without an image set must give the same result as today.

The longhands exist because litehtml's own reading of the `background` shorthand is too weak, so the value of this code depends on how many real shorthands it can read. The check that decides whether a word is a picture is `IsImage`. It accepts `none`, `url()` and any function whose name contains "gradient". An `image-set()` is none of these, even though CSS allows it wherever an image may stand.

The consequence is larger than one missing picture. A word that no layer part accepts makes the whole shorthand unreadable, and then only the original declaration is kept. One `image-set()` therefore also costs the page the position, size, repeat and colour it gave, and the longhands of any other layer in the same list. litehtml probably makes nothing of the function either, so the element ends up without its background.

Take `background: image-set(url(a.png) 1x, url(b.png) 2x) center/cover no-repeat`. Today `IsImage` parses a function named `image-set`, compares the name with `url`, looks for "gradient" in it and returns false. The shorthand comes out on its own, with no longhands behind it. With the new reading, the layer's image becomes `url(a.png)`, the remaining words are sorted as they would be next to a plain `url()`, and the declaration is followed by `background-image: url(a.png)` and its companions.

The simplest answer would be to let `IsImage` accept the name and copy the word through unchanged. That only moves the problem, because whatever paints `background-image` would then have to understand image sets, and I have no sign that it does. Choosing one option here means the longhand carries a `url()` or a gradient, which are the two forms this code already hands on. So `IsImage` becomes `ReadImage`, which returns the text to write instead of a yes or no.

The choice needs a target density, and I take 1x. Nothing in these functions knows the scale of the screen, and `PrepareDeclarations` receives only the declaration text, so a different target would need a new parameter and changes in its callers. There is also a positive reason for 1x: a plain `url()` carries no density, so a picture meant for 1x is painted at its proper natural size, while a 2x picture would come out twice as large wherever the page gives no background size.

Among the options, the lowest density that is at least 1 wins, and if all of them are below 1, the highest wins. With `0.5x`, `2x` and `3x` the choice is the `2x` option, and with `0.5x` and `0.75x` it is `0.75x`. Equal densities keep the first option, because a later one replaces the best so far only when it is strictly better. A set that offers nothing but `2x` still yields that picture. Its natural size is then too large, but showing it is better than dropping the background.

Resolutions come in several units. `x` and `dppx` are taken as they stand, `dpi` is divided by 96, and `dpcm` is multiplied by 2.54 first. So `96dpi` equals `1x` and `192dpi` equals `2x`. An option without a resolution counts as 1x, which is the CSS default. A zero or negative resolution, or an unknown unit, makes the option unreadable.

The `type()` part needs more care, since I do not know from here which formats the image decoder handles. Pages use it to put a newer format first and an older one behind it. I avoid claiming that a format is unsupported: options stating something other than PNG, JPEG or GIF simply rank after the others. For `image-set("hero.avif" type("image/avif"), "hero.jpg" type("image/jpeg"))` the result is `url("hero.jpg")`. If every option states a newer type, one of them is still chosen. An option with no `type()` ranks with the common ones, because nothing speaks against it. The type is compared before the density, since a picture that may not decode is worse than one of the wrong density.

An option's source can also be a bare string, as in the example just given. The string is written inside `url()` with its own quotes and escapes kept, so a semicolon or a closing parenthesis in the address stays protected. Unquoted addresses need nothing new, because the value is read from the text that has already been through `QuoteUrls`, and a data URL holding a `;` inside an image set is therefore quoted before the choice is made.

For taking an option apart I use `SplitCssComponents` rather than splitting at blanks. It returns numbers with their units, strings and functions as typed components. That saves writing a small resolution parser, and it should also cope with compact style sheets that leave out the blank between `url(a.png)` and `1x`. `CssComponent` is declared in `CssSyntax.h`, so I include that header directly instead of relying on another header to bring it in.

A malformed set should not be half read. If any option has no usable source, repeats its resolution or its `type()`, or holds some other word, `ChooseImage` returns nothing. `ReadImage` then returns nothing too, and the layer treats the function as an unknown word, exactly as it does today. This matches how the shorthand already treats doubt: it is read completely or left to litehtml. A nested `image-set()` is refused in the same way, because an option's source must be a string, a `url()` or a gradient.

For words other than image sets the result must not move. `none`, `url()` and gradients are still returned exactly as written, and the `!image` condition stays, so a second picture in one layer still does not count as an image. `StyleAttribute` text and the style text added with a base URL both go through `PrepareDeclarations` in the element code, and both gain the new reading without any change there.

I limit this to the shorthand. A `background-image` declaration written by the page goes past the `background` check and passes through as it does now. Rewriting it would be a different kind of mending from the two `PrepareDeclarations` promises, which are to quote a `url()` holding a `;` and to follow each shorthand with the longhands it stands for.

The tests should pin the 1x choice when the 2x option comes first, the prefixed spelling, `dpi` against `x`, a string source, a gradient source, the preference for JPEG over AVIF, and a set with only a `2x` option. One case should place an image set in a two-layer shorthand, to show that the lists stay aligned. Another should give an option with an unknown unit and expect the original declaration alone. The existing cases for plain pictures and gradients should pass unchanged.

@@ -6,6 +6,8 @@
  * words into image, position, size and repeat; only the last layer may give a colour. Join fills
  * in the CSS initial value for any part a layer leaves out. A word that no layer part accepts
  * makes the whole shorthand unreadable, and then only the original declaration is kept.
+ * An image-set() is an image too: ReadImage puts the one option that suits a 1x screen best in its
+ * place, so the longhands only ever name plain images.
  */
 #include "os/browser/CssDeclarations.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "os/browser/CssColor.h"
+#include "os/browser/CssSyntax.h"
 #include "os/browser/CssValueText.h"
 
 namespace os::browser {
@@ -77,20 +80,128 @@
 // One comma-separated background layer. An empty vector means that part was not given, and
 // Longhands then writes its initial value.
 struct Layer {
+    // The image word as written, or the option chosen from an image-set().
     std::string image = "none";
     std::vector<std::string_view> position;
     std::vector<std::string_view> size;
     std::vector<std::string_view> repeat;
 };
 
-// Image words are "none", url() and any function whose name contains "gradient", so repeating and
-// prefixed gradients count too.
-bool IsImage(std::string_view word)
-{
-    if (EqualsIgnoringCase(word, "none"))
-        return true;
+// True for url() and any function whose name contains "gradient", so repeating and prefixed
+// gradients count too.
+bool IsUrlOrGradient(std::string_view word)
+{
     auto function = ParseCssFunction(word);
     return function && (function->name == "url" || function->name.find("gradient") != std::string::npos);
+}
+
+// One comma-separated option of an image-set().
+struct ImageOption {
+    // A url() or a gradient, ready to stand in background-image.
+    std::string image;
+    // Image pixels per CSS pixel; an option without a resolution counts as 1x.
+    double density = 1;
+    // False when type() states something other than PNG, JPEG or GIF.
+    bool commonType = true;
+};
+
+// A resolution as image pixels per CSS pixel: "2x", "2dppx" and "192dpi" are all 2.
+std::optional<double> ReadDensity(const CssComponent& component)
+{
+    if (component.kind != CssComponent::Kind::Dimension || component.number <= 0)
+        return std::nullopt;
+    if (IsAnyOf(component.name, {"x", "dppx"}))
+        return component.number;
+    if (EqualsIgnoringCase(component.name, "dpi"))
+        return component.number / 96;
+    if (EqualsIgnoringCase(component.name, "dpcm"))
+        return component.number * 2.54 / 96;
+    return std::nullopt;
+}
+
+// Whether the quoted argument of a type() names PNG, JPEG or GIF.
+bool IsCommonType(std::string_view argument)
+{
+    argument = TrimCss(argument);
+    if (argument.size() < 2 || (argument.front() != '"' && argument.front() != '\'') ||
+        argument.back() != argument.front())
+        return false;
+    return IsAnyOf(argument.substr(1, argument.size() - 2), {"image/png", "image/jpeg", "image/gif"});
+}
+
+// Reads an option such as "url(a.png) 2x" or "'a.png' type('image/png')": the image comes first,
+// then at most one resolution and one type() in any order. Anything else gives nothing.
+std::optional<ImageOption> ReadImageOption(std::string_view text)
+{
+    auto components = SplitCssComponents(text);
+    if (!components || components->empty())
+        return std::nullopt;
+    ImageOption option;
+    const CssComponent& source = components->front();
+    if (source.kind == CssComponent::Kind::String) {
+        // A bare string is an address; it keeps its own quotes and escapes inside the url().
+        option.image = "url(" + std::string(source.text) + ")";
+    } else if (IsUrlOrGradient(source.text)) {
+        option.image = std::string(source.text);
+    } else {
+        return std::nullopt;
+    }
+    bool density = false, type = false;
+    for (std::size_t i = 1; i < components->size(); ++i) {
+        const CssComponent& component = (*components)[i];
+        if (auto read = ReadDensity(component); read && !density) {
+            density = true;
+            option.density = *read;
+        } else if (component.kind == CssComponent::Kind::Function && EqualsIgnoringCase(component.name, "type") &&
+                   !type) {
+            type = true;
+            option.commonType = IsCommonType(component.body);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return option;
+}
+
+// Whether a suits a 1x screen better than b. A common type goes before any other; then the lowest
+// density of at least 1 is best, and below 1 the highest.
+bool IsBetterOption(const ImageOption& a, const ImageOption& b)
+{
+    if (a.commonType != b.commonType)
+        return a.commonType;
+    bool enough = a.density >= 1;
+    if (enough != (b.density >= 1))
+        return enough;
+    return enough ? a.density < b.density : a.density > b.density;
+}
+
+// The image of the best option of an image-set(), the first of equals, or nothing when any option
+// cannot be read.
+std::optional<std::string> ChooseImage(std::string_view options)
+{
+    std::optional<ImageOption> best;
+    for (std::string_view text : SplitCssList(options)) {
+        auto option = ReadImageOption(text);
+        if (!option)
+            return std::nullopt;
+        if (!best || IsBetterOption(*option, *best))
+            best = option;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->image;
+}
+
+// The image a word stands for, or nothing when it is not an image word. "none", url() and gradients
+// are returned as written; an image-set() gives its chosen option.
+std::optional<std::string> ReadImage(std::string_view word)
+{
+    if (EqualsIgnoringCase(word, "none") || IsUrlOrGradient(word))
+        return std::string(word);
+    auto function = ParseCssFunction(word);
+    if (function && (function->name == "image-set" || function->name == "-webkit-image-set"))
+        return ChooseImage(function->arguments);
+    return std::nullopt;
 }
 
 bool IsLengthOrKeyword(std::string_view word, std::initializer_list<const char*> keywords)
@@ -117,7 +228,8 @@
 // Reads a layer's words in any order, for example "url(a.png) center/cover no-repeat red". The
 // layer is rejected by a second image, a third repeat word, a fifth position word or an unknown
 // word. A colour is also rejected when it appears outside the last layer or when a colour was
-// already taken. Attachment and box keywords are accepted and dropped.
+// already taken. Attachment and box keywords are accepted and dropped. An image-set() with an
+// option that cannot be read counts as an unknown word.
 std::optional<Layer> ReadLayer(std::string_view text, bool last, std::string& color)
 {
     Layer layer;
@@ -140,9 +252,9 @@
         if (afterSlash && layer.size.empty())
             return std::nullopt;
         afterSlash = false;
-        if (IsImage(word) && !image) {
+        if (auto found = ReadImage(word); found && !image) {
             image = true;
-            layer.image = std::string(word);
+            layer.image = *found;
         } else if (IsAnyOf(word, {"repeat", "no-repeat", "repeat-x", "repeat-y", "space", "round"}) &&
                    layer.repeat.size() < 2) {
             layer.repeat.push_back(word);
@@ -237,7 +349,8 @@
         std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos || !EqualsIgnoringCase(TrimCss(declaration.substr(0, colon)), "background"))
             continue;
-        // The value is read from the quoted text, so the longhands carry the quoted URLs as well.
+        // The value is read from the quoted text, so the longhands carry the quoted URLs as well,
+        // including one chosen from an image-set().
         std::string_view value = std::string_view(quoted).substr(quoted.find(':') + 1);
         if (auto longhands = Longhands(TrimCss(value)))
             out += *longhands;
